The test that compares our ISO weeks with the C library's "%G %V" for the days from 1901 to 2099 depends on the machine it runs on. The reference dates pass through the local time zone, so a zone that once skipped a calendar day, or a C library that rejects early dates, can make the test report mismatches although the week numbers are right. The reference should depend on the calendar alone, and its weekdays and days of the year should be checked against known dates. A failed "%G %V" formatting should stop the test instead of being compared.

The ISO comparison walks through day numbers, decodes each into y, m and d, and fills a std::tm with them. It then calls std::mktime so that tm_wday and tm_yday get their values, because strftime derives "%G %V" from tm_year, tm_wday and tm_yday. The weekday check further down also relies on tm_wday. So std::mktime supplies half of the reference, yet its return value is ignored.

That call is the cause of the problem. std::mktime does not simply complete a date. It interprets the struct as local time, converts it to a time_t and writes back normalised fields. Both the process's time zone and the range of dates the C library accepts therefore influence the expected value, although an ISO week depends on neither.

The code already guards against one such influence by setting tm_hour to 12, so that a daylight-saving shift of an hour cannot change the date. Noon does not help when a zone drops an entire day, as Samoa did with 30 December 2011. Local noon does not exist there on that day, so std::mktime may normalise the struct to a neighbouring day. The right weekday is Friday, for which DecodeWeek should return 5, but the check would then expect 4 or 6 and count a mismatch.

The other failure is a rejected date. Some C libraries return -1 for times before 1970, and a 32-bit time_t cannot represent the first day of the loop at all. If the fields then keep their zeros, 1 January 1901 looks like a Sunday with tm_yday 0. In that case strftime yields "1900 52" and the weekday check expects 7. The day is really a Tuesday in week 1 of 1901, so the correct values are "1901 01" and 2. The test would blame DecodeWeek for an error in its own reference.

I want to compute the two missing fields from y, m and d by the Gregorian rules, in a small helper called CalendarDay. The day of the year is the number of days before the month, plus one after February in a leap year, plus d - 1. The weekday of 1 January follows from the year and the leap days before it, and adding the day of the year gives the weekday of the date. For 1901 the sum is 1901 + 475 - 19 + 4 = 2361, which leaves 2 modulo 7, a Tuesday. For 30 December 2011 the start of the year gives 6 and the day of the year is 363, so the weekday is 369 modulo 7, which is 5, a Friday in every time zone.

Checking the result of std::mktime and skipping the days it rejects would be shorter, but it would drop comparisons on exactly the machines where the call fails, and it would not notice a day that was silently moved. Going through std::gmtime would avoid the local zone but still depend on the range of time_t. DateTime.h offers DayOfWeek, which works on the same TDateTime day number that DecodeWeek receives. A mistake in interpreting that number could then sit on both sides of the comparison, so I prefer to count from year, month and day. The week rule itself still comes from strftime, so the comparison with the C library keeps its point.

One neighbouring call has the same weakness of an unnoticed failure. If strftime returns 0, the contents of expected are indeterminate, and std::strcmp reads them anyway. An ASSERT_GT on the returned length stops the test there with a clear cause. With "%G %V" a normal result for these years is seven characters, which fits easily into the 16 bytes, so the assertion does not affect a working library.

Since the reference now contains arithmetic of its own, it needs a test with literal values. I choose both sides of the leap day in 2000, the last day of the leap year 2024, and 1 March 1900, because 1900 is not a leap year although it is divisible by 4. The first and last days of the loop belong there too, as do 30 December 2011 and two Sundays, for which tm_wday must be 0. With these in place, a slip in the helper shows up under its own name and not as a long run of week mismatches.

The comparisons in the loop stay as they are, including the conversion from tm_wday to a Monday-based day and the limit of four reported mismatches. Setting tm_hour becomes unnecessary, because neither "%G" nor "%V" reads the hour and nothing normalises the struct any more. The effect is confined to the tests: they check the same days, but their verdict no longer depends on the local time zone or on the range of std::mktime.

@@ -11,6 +11,24 @@
 
 namespace qz {
 namespace {
+
+// The date with its weekday and day of the year, which strftime needs for "%G %V". Both are counted
+// by the Gregorian rules from year, month and day. std::mktime would go through the local time zone,
+// which may have skipped the day, and may reject dates outside the range of time_t.
+std::tm CalendarDay(int y, int m, int d) {
+  constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  // 1 January moves on by one weekday each year and by one more after a leap year; Sunday is 0.
+  const int past = y - 1;
+  const int newYear = (y + past / 4 - past / 100 + past / 400) % 7;
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = m - 1;
+  t.tm_mday = d;
+  t.tm_yday = daysBefore[m - 1] + (leap && m > 2 ? 1 : 0) + d - 1;
+  t.tm_wday = (newYear + t.tm_yday) % 7;
+  return t;
+}
 
 // The weekday is counted from the definition's own first day: Sunday 2026-01-04 is day 7 under
 // 0x41 but day 1 under 0x17. Under 0x100 the year starts on 6 April and runs in blocks of seven
@@ -36,22 +54,17 @@
   }
 }
 
-// ISO weeks of every day from 1901 to 2099 agree with the C library's "%G %V".
+// ISO weeks of every day from 1901 to 2099 agree with the C library's "%G %V", whatever the local
+// time zone is.
 TEST(WeekDefs, IsoWeeksAgreeWithTheCLibrary) {
   int mismatches = 0;
   for (int days = static_cast<int>(EncodeDate(1901, 1, 1)); days < EncodeDate(2100, 1, 1); ++days) {
     Word y, m, d;
     DecodeDate(days, y, m, d);
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
-    // Noon keeps a daylight-saving shift of an hour from changing the date.
-    t.tm_hour = 12;
-    // Fills in tm_wday and tm_yday, which strftime and the weekday check below depend on.
-    std::mktime(&t);
+    const std::tm t = CalendarDay(y, m, d);
     char expected[16];
-    std::strftime(expected, sizeof expected, "%G %V", &t);
+    // After a result of 0 the contents of the buffer are indeterminate.
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%G %V", &t), 0u) << y << "-" << m << "-" << d;
     int year, week, day;
     DecodeWeek(year, week, day, days, 0x41);
     char ours[16];
@@ -62,6 +75,24 @@
     if (day != (t.tm_wday + 6) % 7 + 1 && ++mismatches < 5) ADD_FAILURE() << y << "-" << m << "-" << d << ": day " << day;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The reference of the test above against known days: leap days, the century rule, the ends of the
+// range and 30 December 2011, which Samoa skipped. Weekdays have Sunday as 0, days of the year start at 0.
+TEST(WeekDefs, CalendarDayMatchesKnownDates) {
+  const struct {
+    int y, m, d;
+    int weekday, dayOfYear;
+  } cases[] = {
+      {1900, 3, 1, 4, 59},    {1901, 1, 1, 2, 0},     {2000, 2, 29, 2, 59}, {2000, 3, 1, 3, 60},
+      {2011, 12, 30, 5, 363}, {2024, 12, 31, 2, 365}, {2026, 1, 4, 0, 3},   {2026, 4, 5, 0, 94},
+      {2099, 12, 31, 4, 364},
+  };
+  for (const auto& c : cases) {
+    const std::tm t = CalendarDay(c.y, c.m, c.d);
+    EXPECT_EQ(t.tm_wday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(t.tm_yday, c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(WeekDefs, InvalidDefinitionsRaiseBeforeAnyOutput) {
